createWriter works out the output's format, its place in time, its audio and the whole segment layout in one long body, so none of these rules can be read or changed alone. The time conversion in it is also unsafe: a large timestamp in a fine time base overflows 64 bits before the division, and the audio is then cut or shifted at a meaningless position. Please restructure the function so that each of these decisions stands by itself, and make the conversion to microseconds hold for such timestamps. Every other output, segment tag and error should stay as it is.

createWriter currently makes four decisions in one body. It derives the output's ClipInfo, works out where the span lies in time, chooses the audio, and, when segment is set, lays out a segment with its codec options and tags. The locals format, frames, first, ptsOfFrame, spanStart, spanLength and audio stay alive across all of that. A reader who only wants the audio rule of a transition has to carry the segment code along as well.

There is also a real fault in the arithmetic underneath. microseconds computes pts * 1000000 * base.num / base.den from left to right in int64_t. The product is formed before the division brings it down again. With a fine time base, the product passes the 64-bit limit long before the result does, and signed overflow is undefined behaviour.

Take a file with time base 1/1000000000 and a span that begins three hours in. The first frame's pts is 10800000000000, and multiplying it by 1000000 gives 10800000000000000000. The largest int64_t is 9223372036854775807, so spanStart is garbage. For a single input with firstField above 0, that value goes straight into audio.from, and into audio.to when the span stops before the clip's end. In a transition it spoils audio.shift.

The conversion can be made safe without a wider type. I divide pts by base.den first, which gives a whole part and a rest. The whole part times 1000000 and base.num is already a component of the answer, so it overflows only when the answer itself does not fit. The rest is smaller than base.den, which is an int, so with a numerator of 1 its product stays below about 2.1e15. In the three-hour example the whole part is 10800 and the rest is 0, which gives 10800000000.

Results that are right today must not move, because audio packets are selected by these numbers. C++ division truncates toward zero and the remainder takes the sign of pts, so the two terms never have opposite signs. Their sum is therefore the same truncated quotient as before, for negative timestamps too. With pts 3003 at 1/30000, the whole part is 0 and the rest is 3003, and the result is 100100 under both forms. A zero denominator still gives 0.

I considered a 128-bit intermediate or a double. The 128-bit type is a compiler extension rather than standard C++, and a double loses exactness for large values and would bring in a rounding question. Splitting off the whole part needs only plain int64_t arithmetic, and its equivalence to the old formula can be checked by hand.

For the structure, I want one value that describes the span. OutputSpan holds firstField, fields, start, length and the ptsOfFrame function, with a small accessor for the end. outputSpan fills it from the first clip and the format. The timestamp rule is unchanged: a video first input gives the pts of field firstField + 2k, and anything else numbers its frames from 0. The duration formula moves into durationOf, which keeps the std::max guard against a zero numerator.

outputFormat takes over the description of the first clip, the timecode adjustment and the frame count. The timecode still moves only when firstField is above 0. The format has to be ready before the span, because the span's start is read in the format's time base and its length uses the format's frame rate. createWriter therefore calls the two in that order.

The two audio rules are different enough to deserve separate functions. ownAudio covers a single input. It sets from only when the span begins after the clip's first field, and to only when the span ends before the clip does, so a whole-clip render keeps the default open limits. incomingAudio covers a transition: it takes the second input's audio from the time of its field at firstField, for the span's length, and shifts it onto the output's timeline.

For the incoming clip, the timestamp has to be paired with the file's own time base, not with that of a conformed view. Today createWriter does this pairing by hand. I put it into VideoClipReader as timeOfField, next to ptsOfField, so the two halves cannot be mismatched. microseconds therefore has to be defined above the class. For example, take a span of 50 fields at 25/1 that starts at 5000000 in the output, with the incoming field at 2000000. It gives from 2000000, to 3000000 and shift 3000000, both before and after.

The segment branch splits in two. segmentStorage chooses the codec options from the FIELDFX_CODED text: an empty or absent tag means lossless FFV1, and otherwise the encoder, profile and pixel format are parsed and the resulting coding is compared with the tag. segmentWriter collects the timestamps, fills in the tags and builds the VideoClipWriter. Limited range is set on the stored format only for the lossless case, as today. The tag names and the functions that format them stay the same, since join reads them back.

Error behaviour needs care because createWriter translates exceptions in its catch clauses. The new functions are called inside the same try block, so an io::IoError or video::VideoError from them still becomes Error(Output). The usage error for a segment that cannot hold the coded frames is an Error already and is not caught there. I also keep collecting the segment's timestamps before checking its coding, so when both would fail, the same one is reported first.

The signature of createWriter does not change, so render and the studio backend call it as they do now. The helpers go into unnamed namespaces because no other file needs them. std::max is used here without its own header, so I include <algorithm> directly. The description at the top of the file calls a segment lossless, which is not true when a final intra codec is stored, so I correct that sentence too.

Tests should pin the conversion through what it feeds: a trimmed render from an input with a nanosecond time base, starting beyond about 9223 seconds, should carry the audio of its own span. Beside that, a whole clip, a trimmed clip and a transition with ordinary time bases should give the same audio limits as before. A lossless segment and one in an intra codec should keep their tags and timestamps. The existing render and join tests probably cover most of these ordinary cases already.

@@ -6,10 +6,12 @@
  * helpers ask a clip for its format, order, rate and pixel aspect, using the video reader's info
  * when the clip is one and fixed defaults otherwise. createWriter builds a VideoClipWriter that
  * pairs fields into frames, stamped with the first input's timestamps and given audio from an
- * input, or a lossless segment whose tags carry what join needs.
+ * input, or a segment whose tags carry what join needs. The output's format, span and audio are
+ * each worked out by a helper of their own, and so is the way a segment stores its frames.
  */
 #include "media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -31,6 +33,17 @@
 // False when tail is longer than s, so compare is never given a start past the end of s.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Converts a timestamp in a time base of num/den seconds to microseconds, truncating, with 0 for a
+// zero denominator. Whole multiples of den are split off before the multiplication, so a large pts
+// in a fine time base does not overflow. For example, pts 3003 at 1/30000 gives
+// 3003*1000000/30000 = 100100.
+int64_t microseconds(int64_t pts, video::Rational base) {
+    if (base.den == 0) return 0;
+    const int64_t whole = pts / base.den;
+    const int64_t rest = pts % base.den;
+    return whole * 1000000 * base.num + rest * 1000000 * base.num / base.den;
 }
 
 // A video file or built-in clip as a clip of fields, optionally converted to
@@ -98,6 +111,11 @@
         } catch (const video::VideoError& e) {
             throw Error(ErrorKind::Input, e.what());
         }
+    }
+
+    // The same timestamp in microseconds of the file's timeline, as an AudioSpan counts.
+    int64_t timeOfField(std::size_t index) {
+        return microseconds(ptsOfField(index), fileInfo().timeBase);
     }
 
     // Why frames were reached by reading from the start ("" if they were not).
@@ -211,10 +229,10 @@
     return dynamic_cast<VideoClipReader*>(const_cast<io::ClipReader*>(&clip));
 }
 
-// Converts a timestamp in a time base of num/den seconds to microseconds, truncating, with 0 for a
-// zero denominator. For example, pts 3003 at 1/30000 gives 3003*1000000/30000 = 100100.
-int64_t microseconds(int64_t pts, video::Rational base) {
-    return base.den == 0 ? 0 : pts * 1000000 * base.num / base.den;
+// How long `frames` frames last, frames*den/num seconds, in microseconds; for example, 50 frames
+// at 25/1 give 2000000. max keeps a zero numerator from dividing by zero.
+int64_t durationOf(int64_t frames, video::Rational rate) {
+    return frames * 1000000 * rate.den / std::max(1, rate.num);
 }
 
 // A frame rate as a ratio: whole numbers and the NTSC family exactly.
@@ -229,6 +247,71 @@
     // The fallback is thousandths, rounded: 12.5 fits neither 1 nor 1001 (12512.5), so it becomes
     // 12500/1000.
     return {int(std::lround(rate * 1000)), 1000};
+}
+
+// The fields of the inputs that an output covers, and their place in time.
+struct OutputSpan {
+    std::size_t firstField = 0, fields = 0;
+    int64_t start = 0, length = 0;               // microseconds
+    std::function<int64_t(int64_t)> ptsOfFrame;  // of output frame 0, 1, 2, ...
+
+    int64_t end() const { return start + length; }
+};
+
+// The first clip's description, with the frame count and the timecode of the output's own span.
+video::ClipInfo outputFormat(const io::ClipReader& first, io::FieldOrder order, double rate,
+                             std::size_t firstField, std::size_t fields) {
+    video::ClipInfo format = describeClip(first, order, rate);
+    // The timecode of the output's first frame.
+    if (const auto tc = format.tags.find("timecode"); tc != format.tags.end() && firstField > 0)
+        tc->second = video::timecodeAfter(tc->second, format.frameRate, int64_t(firstField / 2));
+    format.frames = int64_t(fields / 2);
+    return format;
+}
+
+// Without a video first input, frames are numbered from 0. With one, output frame k takes the pts
+// of the input frame holding field firstField + 2k; for example, with firstField 100, frame 0 uses
+// field 100, that is, input frame 50.
+OutputSpan outputSpan(const io::ClipReader& first, const video::ClipInfo& format,
+                      std::size_t firstField, std::size_t fields) {
+    OutputSpan span;
+    span.firstField = firstField;
+    span.fields = fields;
+    span.ptsOfFrame = [](int64_t k) { return k; };
+    if (VideoClipReader* v = asVideo(first))
+        span.ptsOfFrame = [v, firstField](int64_t k) {
+            return v->ptsOfField(firstField + 2 * std::size_t(k));
+        };
+    span.start = microseconds(span.ptsOfFrame(0), format.timeBase);
+    span.length = durationOf(format.frames, format.frameRate);
+    return span;
+}
+
+// A single input's audio, trimmed to the span; none from a field file or a silent video.
+video::AudioSpan ownAudio(const io::ClipReader& clip, const OutputSpan& span) {
+    video::AudioSpan audio;
+    const VideoClipReader* v = asVideo(clip);
+    if (v == nullptr || !v->fileInfo().audio) return audio;
+    audio.source = v->path();
+    // The whole clip keeps all its audio, priming included.
+    if (span.firstField > 0) audio.from = span.start;
+    // `to` is set only when the span ends before the clip does, so a span that runs to the end
+    // keeps the clip's remaining audio.
+    if (span.firstField + span.fields < clip.fieldCount()) audio.to = span.end();
+    return audio;
+}
+
+// The incoming clip's audio over a transition's span, moved from its own time to the output's, so
+// that it starts with the span's first frame.
+video::AudioSpan incomingAudio(const io::ClipReader& incoming, const OutputSpan& span) {
+    video::AudioSpan audio;
+    VideoClipReader* v = asVideo(incoming);
+    if (v == nullptr || !v->fileInfo().audio) return audio;
+    audio.source = v->path();
+    audio.from = v->timeOfField(span.firstField);
+    audio.to = audio.from + span.length;
+    audio.shift = span.start - audio.from;
+    return audio;
 }
 
 }  // namespace
@@ -390,6 +473,65 @@
     }
 }
 
+namespace {
+
+// How a segment at `path` stores its frames. An empty `coding` means lossless FFV1 that the join
+// decodes. Otherwise the final codec's frames are coded one by one and written as they are, for
+// the join to copy: `coding` holds the encoder, profile and pixel format, separated by spaces, and
+// the encoder is replaced by --codec when that names an intra preset.
+video::OutputOptions segmentStorage(const std::string& path, const std::string& coding,
+                                    const MediaOptions& options) {
+    video::OutputOptions storage;
+    storage.replace = options.output.replace;
+    storage.lossless = coding.empty();
+    if (storage.lossless) return storage;
+    std::istringstream words(coding);
+    std::string encoder, profile;
+    words >> encoder >> profile >> storage.pixelFormat;
+    storage.codec = video::isIntraPreset(options.output.codec) ? options.output.codec : encoder;
+    // The format chosen for this path must code frames exactly as the tag says, or the join could
+    // not copy them.
+    if (video::intraCoding(video::chooseOutputFormat(path, storage)) != coding)
+        throw Error(ErrorKind::Usage,
+                    "-o " + path + ": a segment cannot hold " + coding + " frames");
+    return storage;
+}
+
+// The writer of a segment: its own frames without audio, and the whole output (format, audio,
+// timecode and timestamps) in its tags, which join reads back to write the single render's file.
+std::unique_ptr<io::ClipWriter> segmentWriter(const std::string& path,
+                                              const SegmentOutput& segment,
+                                              const video::ClipInfo& format,
+                                              const OutputSpan& span,
+                                              const video::AudioSpan& audio,
+                                              const MediaOptions& options) {
+    // One timestamp per segment frame, from the same ptsOfFrame the whole render uses. For
+    // example, first 200 and count 100 give output frames 100 to 149.
+    const int64_t firstFrame = int64_t(segment.first / 2);
+    std::vector<int64_t> pts(segment.count / 2);
+    for (std::size_t k = 0; k < pts.size(); ++k) pts[k] = span.ptsOfFrame(firstFrame + int64_t(k));
+
+    const auto coded = segment.tags.find("FIELDFX_CODED");
+    video::OutputOptions storage = segmentStorage(
+        path, coded != segment.tags.end() ? coded->second : std::string(), options);
+    storage.tags = segment.tags;
+    storage.tags["FIELDFX_FORMAT"] = cli::formatTag(format);
+    storage.tags["FIELDFX_AUDIO"] = cli::audioTag(audio);
+    if (const auto tc = format.tags.find("timecode"); tc != format.tags.end())
+        storage.tags["FIELDFX_TIMECODE"] = tc->second;
+    storage.tags["FIELDFX_PTS"] = cli::ptsTag(pts);
+
+    video::ClipInfo stored = format;
+    stored.frames = int64_t(pts.size());
+    // Lossless frames are limited-range pixels; coded ones keep the final output's range.
+    if (storage.lossless) stored.colour.range = 1;
+    // Frame k of the segment is stamped with pts[k].
+    return std::make_unique<VideoClipWriter>(path, stored, storage, video::AudioSpan{},
+                                             [pts](int64_t k) { return pts[std::size_t(k)]; });
+}
+
+}  // namespace
+
 std::unique_ptr<io::ClipWriter> createWriter(
     const std::string& path, const std::vector<std::unique_ptr<io::ClipReader>>& clips,
     io::FieldOrder order, double rate, std::size_t firstField, std::size_t fields,
@@ -402,103 +544,21 @@
         if (isFieldFileName(path))
             return io::ClipWriter::create(path, order, fields, options.output.replace);
 
-        // format starts as the first clip's description; the frame count, timecode and audio are
-        // then set for the span.
-        video::ClipInfo format = describeClip(*clips[0], order, rate);
-        const int64_t frames = int64_t(fields / 2);
-        // The timecode of the output's first frame.
-        if (const auto tc = format.tags.find("timecode"); tc != format.tags.end() && firstField > 0)
-            tc->second = video::timecodeAfter(tc->second, format.frameRate, int64_t(firstField / 2));
-        format.frames = frames;
-        VideoClipReader* first = asVideo(*clips[0]);
-        // Without a video first input, frames are numbered from 0. With one, output frame k takes
-        // the pts of the input frame holding field firstField + 2k; for example, with firstField
-        // 100, frame 0 uses field 100, that is, input frame 50.
-        std::function<int64_t(int64_t)> ptsOfFrame = [](int64_t k) { return k; };
-        if (first != nullptr)
-            ptsOfFrame = [first, firstField](int64_t k) {
-                return first->ptsOfField(firstField + 2 * std::size_t(k));
-            };
-        // The output's span in time, from its first frame.
-        const int64_t spanStart = microseconds(ptsOfFrame(0), format.timeBase);
-        // The span lasts frames*den/num seconds, in microseconds; for example, 50 frames at 25/1
-        // gives 2000000. max keeps a zero numerator from dividing by zero.
-        const int64_t spanLength =
-            frames * 1000000 * format.frameRate.den / std::max(1, format.frameRate.num);
+        const video::ClipInfo format = outputFormat(*clips[0], order, rate, firstField, fields);
+        const OutputSpan span = outputSpan(*clips[0], format, firstField, fields);
 
         video::AudioSpan audio;
         // A single input gives its own audio, trimmed to the span; a transition takes the second
         // input's audio instead.
         if (clips.size() == 1) {
-            if (first != nullptr && first->fileInfo().audio) {
-                audio.source = first->path();
-                // The whole clip keeps all its audio, priming included.
-                if (firstField > 0) audio.from = spanStart;
-                // `to` is set only when the span ends before the clip does, so a span that runs to
-                // the end keeps the clip's remaining audio.
-                if (firstField + fields < clips[0]->fieldCount()) audio.to = spanStart + spanLength;
-            }
-        } else if (VideoClipReader* incoming = asVideo(*clips[1]);
-                   incoming != nullptr && incoming->fileInfo().audio) {
-            // The incoming clip's audio over the transition's span.
-            audio.source = incoming->path();
-            audio.from = microseconds(incoming->ptsOfField(firstField),
-                                      incoming->fileInfo().timeBase);
-            audio.to = audio.from + spanLength;
-            // shift moves the incoming audio from its own time to the output's, so it starts with
-            // the span's first frame.
-            audio.shift = spanStart - audio.from;
+            audio = ownAudio(*clips[0], span);
+        } else {
+            audio = incomingAudio(*clips[1], span);
         }
         if (segment == nullptr)
             return std::make_unique<VideoClipWriter>(path, format, options.output, audio,
-                                                     ptsOfFrame);
-
-        // The segment: the whole output described in its tags, its frames
-        // stored as they are (limited range, opacity as alpha) without audio.
-        const int64_t firstFrame = int64_t(segment->first / 2);
-        // One timestamp per segment frame, from the same ptsOfFrame the whole render uses. For
-        // example, first 200 and count 100 give output frames 100 to 149.
-        std::vector<int64_t> pts(segment->count / 2);
-        for (std::size_t k = 0; k < pts.size(); ++k) pts[k] = ptsOfFrame(firstFrame + int64_t(k));
-        video::OutputOptions lossless;
-        lossless.lossless = true;
-        lossless.replace = options.output.replace;
-        video::ClipInfo stored = format;
-        stored.frames = int64_t(pts.size());
-        // A final codec whose frames are coded one by one is written as it
-        // is, for the join to copy: the encoder of the final output with its
-        // profile, pixel format and colour range.
-        const auto coded = segment->tags.find("FIELDFX_CODED");
-        // The tag holds the encoder, profile and pixel format, separated by spaces; the encoder is
-        // replaced by --codec when that names an intra preset.
-        if (coded != segment->tags.end() && !coded->second.empty()) {
-            std::istringstream words(coded->second);
-            std::string encoder, profile;
-            words >> encoder >> profile >> lossless.pixelFormat;
-            lossless.lossless = false;
-            lossless.codec = video::isIntraPreset(options.output.codec) ? options.output.codec
-                                                                         : encoder;
-            // The format chosen for this path must code frames exactly as the tag says, or the
-            // join could not copy them.
-            if (video::intraCoding(video::chooseOutputFormat(path, lossless)) != coded->second)
-                throw Error(ErrorKind::Usage, "-o " + path + ": a segment cannot hold " +
-                                                  coded->second + " frames");
-        } else {
-            // Lossless FFV1 that the join decodes: limited-range pixels.
-            stored.colour.range = 1;
-        }
-        // The tags describe the whole output (format, audio, timecode and timestamps), which join
-        // reads back to write the single render's file.
-        lossless.tags = segment->tags;
-        lossless.tags["FIELDFX_FORMAT"] = cli::formatTag(format);
-        lossless.tags["FIELDFX_AUDIO"] = cli::audioTag(audio);
-        if (const auto tc = format.tags.find("timecode"); tc != format.tags.end())
-            lossless.tags["FIELDFX_TIMECODE"] = tc->second;
-        lossless.tags["FIELDFX_PTS"] = cli::ptsTag(pts);
-        // The segment itself has no audio, and its writer stamps frame k with pts[k].
-        return std::make_unique<VideoClipWriter>(
-            path, stored, lossless, video::AudioSpan{},
-            [pts](int64_t k) { return pts[std::size_t(k)]; });
+                                                     span.ptsOfFrame);
+        return segmentWriter(path, *segment, format, span, audio, options);
     } catch (const io::IoError& e) {
         throw Error(ErrorKind::Output, e.what());
     } catch (const video::VideoError& e) {
